The loading screen plays its animated image at a fixed rate through a fixed 24 steps, whatever the image says. The delays stored in the image are ignored. An image with fewer frames jumps back to the start in the middle of a round, and one with more never shows its last frames. Time left over after a frame is thrown away, so the speed also depends on how often the game ticks. The animation should show every frame for the time the image gives, falling back to the present 83 ms where it gives none. A long pause between ticks must not make it race ahead.

The timing of the loading animation rests on two constants. `kAnimationFrameMs` is 83 and `kAnimationFrames` is 24, and `DrawLoadingScreen` uses both without asking the image anything about its timing. It adds `elapsedMs` to `g.frameTime`, and once the sum exceeds 83 it moves `g.frame` on by one modulo 24 and sets `g.frameTime` to 0. Only when the frame is selected does the real frame count come in, through `g.frame % g.frames`.

That modulo keeps the index valid, but it does not keep the sequence whole. With a 10-frame image the counter value 23 selects frame 3, and the next value, 0, selects frame 0. Frames 4 to 9 are therefore skipped once in every 24 steps. With a 30-frame image the counter never reaches 24, so frames 24 to 29 are never drawn. Only an image whose frame count divides 24 loops cleanly.

The second fault is the reset to 0. With ticks of 50 ms the sum is 50, then 100, so the picture changes every 100 ms and 17 ms are lost each time. With ticks of 16 ms it takes six ticks to pass 83, which gives a change every 96 ms. The speed of the animation therefore follows the tick rate, although the constant suggests a fixed 83 ms.

An animated GIF already carries what is needed. GDI+ exposes the frame delays as the property `PropertyTagFrameDelay`, an array of long values in hundredths of a second, one for each frame. The `Graphics` constructor already calls `GetFrameCount` once the image has decoded, so that is the natural place to read the delays too. They are then read once for each `Graphics` object and not on every repaint.

I could instead replace 24 with `g.frames` and leave the rest alone. That would repair the jump, but an image authored at 40 ms per frame would still play at the wrong speed, and the dropped remainder would stay. Changing the 83 to suit a particular image has the same flaw in another form, because the constant and the resource would again have to be kept in step by hand. Reading the delays removes that coupling.

I put the reading into a helper, `ReadFrameDelays`, which fills an `Array<_dword>` with exactly one entry in milliseconds per frame. GDI+ needs a caller-supplied block for the property item, and the item's `value` pointer refers into that same block, so the values have to be copied before the block is freed. `Alloc` and `Free` from the core header suit this, since `Alloc` is documented to return null for 0 bytes, which is the size GDI+ reports when the property is absent.

Not every delay is usable. A GIF may state 0, the property may be missing, or it may hold fewer values than there are frames. In all these cases the frame gets the default of 83 ms, so an image without timing keeps the pace that the present constant aims at. I also reject anything above 0xFFFF, because a GIF delay has 16 bits and a larger value multiplied by 10 could wrap to 0. No entry can be 0 as a result, and the advancing loop relies on that to end.

Advancing becomes a method, `Advance`, which adds the elapsed time and then, while the sum covers the current frame's delay, subtracts that delay and moves on by one modulo `frames`. It has to be a loop because a tick can be longer than a frame. The remainder stays in `frameTime`, so the average speed no longer depends on the tick length.

Take an image with delays of 40 ms and ticks of 50 ms. Under the present lines the picture has moved on twice after 200 ms, to frame 2. Under the new lines the first tick leads to frame 1 with 10 ms over, the second to frame 2 with 20 ms over, and the third to frame 3 with 30 ms over. The fourth tick brings the sum to 80 ms, which covers two frames, so it ends on frame 5 with nothing left. That is 200 divided by 40, as it should be.

Carrying the remainder brings one new danger, which is a very large elapsed time. `LoaderState::lastTick` starts at 0, so the first elapsed time is probably the whole reading of the clock, and that could be hours. Today such a value costs one step, because the sum is thrown away. A plain loop would run through an enormous number of frames and stop at an arbitrary picture. A blocking load between two ticks would have a milder form of the same effect.

I therefore limit what a single call can add to 250 ms. With the default delay that is at most three frames with 1 ms over when the remainder was 0, and even with the shortest possible delay of 10 ms the loop stays short. The alternative was to reduce the elapsed time modulo the length of the whole cycle. That bounds the work as well, but the animation would still land on a random frame after the first tick. After a stall, continuing near the last picture looks better than being exactly on time.

An image with a single frame, or one for which GDI+ reports no frames, needs no clock, so `Advance` returns at once when `frames` is below 2. This also covers a missing image, because `frames` then keeps its initial 0 and the empty delay array is never indexed. The test on `animation` stays in front of the drawing, so the screen without an image still shows only its texts.

Once the counter always stays below `frames`, the modulo at the point of selection has no purpose. I move the selection and the drawing into `DrawFrame` beside `Advance`, so that the code that keeps the index valid and the code that uses it belong to the same struct. The position does not change: the image still starts at the same `x` and `y`, and its width and height are still handed back because the percent text is laid out over them.

A test should use images with known delays and a controlled clock. It should pin down that a 10-frame image goes from frame 9 to frame 0, that unequal delays are each respected, that a delay of 0 counts as 83 ms, and that a huge first elapsed time moves the picture by no more than 250 ms. Any existing test that expects a change exactly every 100 ms with ticks of 50 ms would have to be checked, because with the default delay the first changes now fall at 100, 200 and 250 ms. The callers of `GameTick` and `RunGameFrame` need no change, since no signature is touched.

@@ -22,10 +22,14 @@
 const UINT kInvokeMessage = 1086;
 const UINT_PTR kLoadingTimer = 1;
 const UINT kLoadingTimerMs = 100;
-// A frame lasts until its accumulated time exceeds this. The remainder is dropped, so ticks of 50
-// ms change the picture every 100 ms.
-const _dword kAnimationFrameMs = 83;
-const UINT kAnimationFrames = 24;
+// How long a frame of the loading image shows when the image gives no usable delay for it.
+const _dword kDefaultFrameMs = 83;
+// The image states its delays in hundredths of a second, and a GIF holds each one in 16 bits.
+const _dword kFrameDelayUnitMs = 10;
+const _dword kMaxFrameDelayUnits = 0xFFFF;
+// The most that one call moves the animation on. LoaderState::lastTick starts at 0, so the first
+// elapsed time can be the whole reading of the clock, and a blocking load makes a long gap too.
+const _dword kMaxAnimationStepMs = 250;
 const _dword kFocusMessage = 6;
 
 // Starts at the parent, so a window is not its own ancestor; RunGameFrame tests for equality
@@ -40,6 +44,30 @@
 // The loop's elapsed time is ignored because RunGameFrame measures its own from the loader's
 // clock.
 bool GameTickIdle(_dword, void* user) { return static_cast<Win32Game*>(user)->GameTick(); }
+
+// Fills delays with the time in milliseconds that each frame of the image shows, one entry per
+// frame. A frame whose delay is missing, 0 or out of range gets the default, so no entry is 0.
+void ReadFrameDelays(Gdiplus::Image& image, UINT frames, Array<_dword>& delays) {
+  const ULONG* units = _null;
+  UINT count = 0;
+  // The size is 0 when the image has no such property, and Alloc then gives null.
+  UINT size = image.GetPropertyItemSize(PropertyTagFrameDelay);
+  auto* item = static_cast<Gdiplus::PropertyItem*>(Alloc(size));
+  if (item && image.GetPropertyItem(PropertyTagFrameDelay, size, item) == Gdiplus::Ok &&
+      item->type == PropertyTagTypeLong) {
+    units = static_cast<const ULONG*>(item->value);
+    count = UINT(item->length / sizeof(ULONG));
+  }
+  delays.Clear();
+  delays.Reserve(frames);
+  for (UINT i = 0; i < frames; ++i) {
+    _dword delay = i < count ? _dword(units[i]) : 0;
+    bool usable = delay > 0 && delay <= kMaxFrameDelayUnits;
+    delays.Append(usable ? delay * kFrameDelayUnitMs : kDefaultFrameMs);
+  }
+  // The values lie in the item's own block, so it is freed only after they are copied.
+  if (item) Free(item);
+}
 
 // Falls back to the generic sans serif family when Arial is not installed. GDI+ must be running,
 // and the caller owns the font.
@@ -64,6 +92,9 @@
   UINT frames = 0;
   Gdiplus::Font* small = _null;
   Gdiplus::Font* large = _null;
+  // Milliseconds each frame shows; as many entries as frames, none of them 0.
+  Array<_dword> delays;
+  // The frame showing, always below frames when there are any, and how long it has shown.
   UINT frame = 0;
   _dword frameTime = 0;
 
@@ -90,6 +121,7 @@
             animation = _null;
           } else {
             frames = animation->GetFrameCount(&Gdiplus::FrameDimensionTime);
+            ReadFrameDelays(*animation, frames, delays);
           }
         } else {
           GlobalFree(memory);
@@ -98,6 +130,27 @@
     }
     small = MakeFont(10);
     large = MakeFont(13);
+  }
+  // Moves the animation on by the elapsed time, at most kMaxAnimationStepMs of it.
+  void Advance(_dword elapsedMs) {
+    // A still image, or none at all, has no next frame.
+    if (frames < 2) return;
+    frameTime += elapsedMs < kMaxAnimationStepMs ? elapsedMs : kMaxAnimationStepMs;
+    // The remainder carries over to the next frame, so the speed does not depend on the tick
+    // length. One step can pass several short frames.
+    while (frameTime >= delays[frame]) {
+      frameTime -= delays[frame];
+      frame = (frame + 1) % frames;
+    }
+  }
+  // Draws the frame showing with its top left corner at x, y and gives the image's size. Without
+  // an image nothing is drawn and the size stays as it was.
+  void DrawFrame(Gdiplus::Graphics& canvas, int x, int y, int& w, int& h) {
+    if (!animation) return;
+    if (frames > 0) animation->SelectActiveFrame(&Gdiplus::FrameDimensionTime, frame);
+    w = int(animation->GetWidth());
+    h = int(animation->GetHeight());
+    canvas.DrawImage(animation, x, y, w, h);
   }
   ~Graphics() {
     // GDI+ objects must be gone before GdiplusShutdown, and the image before its stream.
@@ -295,20 +348,9 @@
     // The inner block ends the canvas before the bitmap is copied and its device context deleted.
     Gdiplus::Graphics canvas(memory);
     canvas.Clear(Gdiplus::Color(0xFF111111));
-    g.frameTime += elapsedMs;
-    if (g.frameTime > kAnimationFrameMs) {
-      g.frame = (g.frame + 1) % kAnimationFrames;
-      g.frameTime = 0;
-    }
+    g.Advance(elapsedMs);
     int x = (width - 2) / 2, y = (height - 2) / 2, w = 0, h = 0;
-    if (g.animation) {
-      // The counter runs from 0 to 23 whatever the image holds, so it is reduced to a valid index:
-      // 13 in a 10-frame image selects frame 3.
-      if (g.frames > 0) g.animation->SelectActiveFrame(&Gdiplus::FrameDimensionTime, g.frame % g.frames);
-      w = int(g.animation->GetWidth());
-      h = int(g.animation->GetHeight());
-      canvas.DrawImage(g.animation, x, y, w, h);
-    }
+    g.DrawFrame(canvas, x, y, w, h);
     Gdiplus::SolidBrush white(Gdiplus::Color(0xFFFFFFFF));
     Gdiplus::StringFormat centred;
     centred.SetAlignment(Gdiplus::StringAlignmentCenter);
